The test that Drive FX, Active and Link ID reach the Sender from its next block runs only with host blocks of 512 frames. It therefore cannot tell a delay of one host block from a fixed delay of 512 frames. Check the same block-by-block behaviour with a smaller host block as well, so that a handover tied to a frame count is caught.

The Drive FX and Active test makes one run through RunPair, which never sets the block size of its ChainSetup, so the harness default of 512 frames applies. The steps, the measured stretches and the run length are all multiples of kBlock. The test's name promises a handover at the Sender's next block, but at this size one host block and 512 frames are the same distance. As far as I know, the plug-in object is also constructed with a block size of 512. An implementation that kept using that initial size instead of the host's would therefore pass unnoticed.

With the present lines, Drive FX is set at frame 1024, and the first driven block starts at frame 1536. A delay of one block and a delay of 512 frames both predict exactly that. With host blocks of 128 frames, the same step falls at frame 256. A one-block handover then drives the signal from frame 384, while a 512-frame delay would leave it undriven until frame 768. The measurement of block 3, which covers frames 384 to 511, expects 6 dB and separates the two.

I give RunPair a trailing block parameter that defaults to kBlock and pass it to setup.block, so calls that omit it keep the size they get today. Changing kBlock itself would only move the single size somewhere else, and a second copy of the test would duplicate the table of expected gains. Expressing the steps in host blocks lets one table serve both sizes, because the expectation is stated per block anyway. The loop runs 512 first, which repeats the existing check unchanged, and then a quarter of it.

The run length needs some care. Twenty blocks of 128 frames are only 2560 frames, which would leave 896 frames between the Link ID change and the final read-outs, where the present run leaves 3584. I have no reason to make that check depend on how quickly the levels clear, so both runs keep the length of 20 * kBlock. The smaller size then gives 80 blocks, and those beyond the table's 20 entries must carry the input as it came, since the Receiver has already left the Sender's link by then. This also checks that the drive does not come back later in the run.

The steps are applied at block boundaries, so the block size has to divide both the silent lead and the frames of the steps; otherwise a setting could be skipped without any message. I state that requirement in the comment above RunPair. kLead is probably a multiple of kBlock, and so of 128 too. The tolerance of 1e-3 dB can stay, because each gain compares input and output over the same frames, and a constant factor gives the same ratio over a shorter stretch. A trace naming the block size makes it clear which run a failure belongs to.

@@ -99,12 +99,14 @@
 };
 
 // The tone on `channels` for `frames` through a Sender, a gain of `dB` and a Receiver (RMS Summed over `ms`, then
-// `receiver`), in blocks of kBlock, as `auhost chain` runs them.
+// `receiver`), in host blocks of `block` frames, as `auhost chain` runs them. Steps are applied between blocks, so
+// `block` must divide kLead and the frame of every step.
 PairRun RunPair(double dB, UInt32 channels, uint64_t frames, const char* ms, Settings receiver,
-                std::vector<std::pair<uint64_t, Settings>> steps = {})
+                std::vector<std::pair<uint64_t, Settings>> steps = {}, UInt32 block = kBlock)
 {
   auhost::ChainSetup setup;
   setup.bundle = ZANIQ_PRODUCT_BUNDLE;
+  setup.block = block;
   std::string error;
   EXPECT_TRUE(dB == 0.0 || auhost::ParseFxList("gain:" + std::to_string(dB), setup.fx, error)) << error;
   setup.receiver = {{"Meter Mode", "RMS Summed"}, {"RMS Window", ms}};
@@ -290,17 +292,25 @@
 // levels.
 TEST_F(ZaniqSignal, DriveFxActiveAndLinkIDReachTheSenderFromItsNextBlock)
 {
-  const PairRun r = RunPair(0.0, 2, 20 * kBlock, "10", {{"Match Mode", "Manual"}},
-                            {{2 * kBlock, {{"Drive FX", "6"}}},
-                             {5 * kBlock, {{"Active", "off"}}},
-                             {10 * kBlock, {{"Active", "on"}}},
-                             {13 * kBlock, {{"Link ID", "7"}}}});
-  // Per block from the start: 0 for the input as it came, 6 for the input driven by 6 dB.
+  // Per host block from the start: 0 for the input as it came, 6 for the input driven by 6 dB. Blocks beyond the
+  // table are as the input came.
   const double driven[20] = {0, 0, 0, 6, 6, 6, 0, 0, 0, 0, 0, 6, 6, 0, 0, 0, 0, 0, 0, 0};
-  for (uint64_t b = 0; b < 20; ++b)
-    EXPECT_NEAR(Gain(r, b * kBlock, kBlock), driven[b], 1e-3) << "block " << b;
-  EXPECT_EQ(std::tuple(r.readouts[kZaniqReadoutPreFxCurrent], r.readouts[kZaniqReadoutPreFxMax]),
-            std::tuple(-144.0, -144.0));
+  constexpr uint64_t frames = 20 * kBlock;
+  // The delay is one block of the host, not a number of frames: the smaller size tells them apart.
+  for (const UInt32 block : {kBlock, kBlock / 4})
+  {
+    SCOPED_TRACE("host blocks of " + std::to_string(block));
+    const PairRun r = RunPair(0.0, 2, frames, "10", {{"Match Mode", "Manual"}},
+                              {{2 * block, {{"Drive FX", "6"}}},
+                               {5 * block, {{"Active", "off"}}},
+                               {10 * block, {{"Active", "on"}}},
+                               {13 * block, {{"Link ID", "7"}}}},
+                              block);
+    for (uint64_t b = 0; b * block < frames; ++b)
+      EXPECT_NEAR(Gain(r, b * block, block), b < std::size(driven) ? driven[b] : 0.0, 1e-3) << "block " << b;
+    EXPECT_EQ(std::tuple(r.readouts[kZaniqReadoutPreFxCurrent], r.readouts[kZaniqReadoutPreFxMax]),
+              std::tuple(-144.0, -144.0));
+  }
 }
 
 // --- Default presets and the host's state ---------------------------------------------------------------------
